When a server test fails because an answer does not come, `WireTestClient` says only "no reply", "cut frame" or "cut reply", and a failed send says only "send failed". A server that hangs thus looks the same as one that closes the connection or resets it.

These errors should also say how many of the awaited or offered bytes went through, and why the rest did not: silence for the given time, a close by the server, or the socket's own error, including a client that never connected. The present wording should stay at the start of each message, and `readBytes` should keep its true or false.

The reason for a failed read is lost inside `readBytes`. It returns false when `poll` gives 0 because the time ran out, when `poll` gives -1, when `recv` gives 0 because the server closed the connection, and when `recv` gives -1 because of an error such as a reset. The count in `got` disappears with the return as well. By the time `reply` throws, it knows only which read failed, so its text cannot say more than "no reply", "cut frame" or "cut reply".

For a test client of a server, that lost reason is often the most useful part of a failure. Silence probably points to a session that is stuck or busy, while a close probably points to a session that ended on purpose or through an exception. Some tests wait a long time for an answer: one in `SessionTimeLimitsTest` passes 30000 to `reply`. Repeating such a run just to learn whether the server hung or hung up is a waste.

I want the read loop itself to report how it ended, since it is the only place where the return values of `poll` and `recv` are still distinct. A file-local function, `ReadExactly`, takes over the loop and returns the number of bytes that arrived together with a reason. The reason is an empty string when all the bytes came. `readBytes` then only asks whether the reason is empty, and `reply` uses both values when it throws.

Making `readBytes` throw would be shorter, but it would break its contract. Tests such as those in `SessionTest` wrap it in `ASSERT_TRUE`, and one call there ignores the result altogether, so it must go on answering with a bool. Storing the last reason in a member would need a change to the class declaration, and it would leave a value behind that can go stale between calls. A returned value has neither problem and keeps the change within this file.

I also considered an enumeration for the way a read ends, with a separate step that turns it into text. Nothing here branches on the kind of failure, though: the reason is only ever put into a message. A string is therefore enough, and for socket errors `std::strerror` already supplies the wording. The cost is a small string built on a failed `readBytes` whose caller does not look at it, which does not matter in a test program.

Take a reply whose length field says 100, from a server that sends 24 bytes and then closes. The first four bytes are read as the length, so 96 more are awaited and 20 of them arrive. Today the exception says "cut reply". With the new code it says "cut reply: 20 of 96 bytes, the server closed the connection". The count covers the bytes after the length field, which agrees with the example in the comment just above that read.

Now take a server that accepts the request and stays silent while the caller passes 10000 as the timeout. Today the text is "no reply", exactly as it would be after an immediate close. With the new code it is "no reply: 0 of 4 bytes, nothing more for 10000 ms". The words "nothing more" are deliberate, because the timeout applies to each wait and not to the whole read. If two bytes of the length had trickled in first, the text would say 2 of 4, and the same 10000 would describe the last silence alone.

An unconnected client needs some care. `poll` passes over a negative descriptor and simply waits out its time, so a plain reading of the 0 it returns would blame a silent server that was never reached. When the descriptor is negative, I use the text for `ENOTCONN` instead. I leave the wait itself as it is: failing at once would be a change of timing that this work does not need, and a caller that sends first gets its error from the send anyway.

`sendBytes` has the same weakness in a milder form. When `send` fails, `errno` distinguishes a broken pipe from a reset, but "send failed" drops it. The new message adds `done`, the size of the message and the socket's error. Here too I substitute `ENOTCONN` for an unconnected client, because "Bad file descriptor" would be true but misleading. The count means bytes taken by the kernel, not bytes the server has read, so it should be read as an upper bound on what arrived.

What callers can rely on stays put. The exceptions are still `std::runtime_error`, and each text still begins with its present words, so a check for that type or that beginning holds. A check that compares a whole text would fail. I think such a check is unlikely, but it is worth searching the tests for the four phrases before this goes in. Reads of zero or negative length still succeed without touching the socket, because the loop condition is the same comparison of the count with `n`.

Inside `reply`, four reads each need the same check and throw. A small lambda, `take`, receives the buffer, the count and the opening words of the error, so the places differ only in what they really differ in. The helper that joins the text, `Shortfall`, is shared with `sendBytes` and returns the exception instead of throwing it, so the `throw` stays visible at each use. The comment at the top of the file also has to mention what the errors now carry.

A test should use a plain listening socket that plays the server. One case sends part of a reply and closes, and expects the text to begin with "cut reply" and to contain both "20 of 96 bytes" and the close. A second case sends nothing, uses a short timeout and expects the silence with its milliseconds. A third calls `readBytes` in both situations and expects false. Texts that come from `std::strerror` belong to the platform, so a test should compare them with that function's result and not with a fixed phrase.

@@ -2,7 +2,8 @@
  * Speaks the client's side of the wire protocol over a blocking IPv4 socket. Requests are built in
  * a MessageWriter and sent whole; reply() takes in progress frames until a real reply comes. A
  * failed connection leaves the object unconnected, the byte-level reads report failure by false,
- * and sending or awaiting a reply throws.
+ * and sending or awaiting a reply throws an error that tells how many bytes went through and why
+ * the rest did not.
  */
 #include "server/tests/WireTestClient.h"
 
@@ -15,11 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quendix::test {
+
+namespace {
+
+// How far a read of a known number of bytes came. The reason is empty when all of them arrived.
+struct ReadOutcome {
+    qsizetype got = 0;
+    std::string reason;
+};
+
+// Reads n bytes. When fewer arrive, the reason tells a server that kept silent from one that
+// closed the connection and from an error of the socket.
+ReadOutcome ReadExactly(int fd, char *out, qsizetype n, int timeoutMs)
+{
+    ReadOutcome outcome;
+    while (outcome.got < n) {
+        pollfd p{fd, POLLIN, 0};
+        // The timeout applies to each wait, not to the whole read, so bytes that trickle in can
+        // stretch the call well beyond it.
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) {
+            outcome.reason = std::strerror(errno);
+            return outcome;
+        }
+        if (ready == 0) {
+            // poll() passes over a negative descriptor, so an unconnected client ends here too.
+            outcome.reason = fd < 0 ? std::string(std::strerror(ENOTCONN))
+                                    : "nothing more for " + std::to_string(timeoutMs) + " ms";
+            return outcome;
+        }
+        const ssize_t r = ::recv(fd, out + outcome.got, size_t(n - outcome.got), 0);
+        if (r <= 0) {
+            outcome.reason = r == 0 ? "the server closed the connection" : std::strerror(errno);
+            return outcome;
+        }
+        outcome.got += r;
+    }
+    return outcome;
+}
+
+// The error of a transfer that fell short: "cut reply: 20 of 96 bytes, " and the reason.
+std::runtime_error Shortfall(const char *what, qsizetype done, qsizetype wanted, const std::string &reason)
+{
+    return std::runtime_error(std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted)
+                              + " bytes, " + reason);
+}
+
+} // namespace
 
 WireTestClient::WireTestClient(uint16_t port, const char *from)
 {
@@ -60,7 +110,7 @@
         // the test program.
         const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n <= 0)
-            throw std::runtime_error("send failed");
+            throw Shortfall("send failed", done, bytes.size(), std::strerror(m_fd < 0 ? ENOTCONN : errno));
         done += n;
     }
 }
@@ -72,19 +122,7 @@
 
 bool WireTestClient::readBytes(char *out, qsizetype n, int timeoutMs)
 {
-    qsizetype got = 0;
-    while (got < n) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole read, so bytes that trickle in can
-        // stretch the call well beyond it.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        const ssize_t r = ::recv(m_fd, out + got, size_t(n - got), 0);
-        if (r <= 0)
-            return false;
-        got += r;
-    }
-    return true;
+    return ReadExactly(m_fd, out, n, timeoutMs).reason.empty();
 }
 
 bool WireTestClient::waitClosed(int timeoutMs)
@@ -111,19 +149,21 @@
     // The list holds the frames of this reply only; a caller must read it before asking for the
     // next.
     progress.clear();
+    const auto take = [this, timeoutMs](char *out, qsizetype n, const char *failure) {
+        const ReadOutcome outcome = ReadExactly(m_fd, out, n, timeoutMs);
+        if (!outcome.reason.empty())
+            throw Shortfall(failure, outcome.got, n, outcome.reason);
+    };
     for (;;) {
         int32_t first = 0;
-        if (!readBytes(reinterpret_cast<char *>(&first), 4, timeoutMs))
-            throw std::runtime_error("no reply");
+        take(reinterpret_cast<char *>(&first), 4, "no reply");
         // The first four bytes are either the marker of a progress frame, followed by its text's
         // length and the text, or the length of the reply itself.
         if (first == Wire::FrameMarker) {
             int32_t n = 0;
-            if (!readBytes(reinterpret_cast<char *>(&n), 4, timeoutMs))
-                throw std::runtime_error("cut frame");
+            take(reinterpret_cast<char *>(&n), 4, "cut frame");
             QByteArray text(n, '\0');
-            if (!readBytes(text.data(), n, timeoutMs))
-                throw std::runtime_error("cut frame");
+            take(text.data(), n, "cut frame");
             progress << QString::fromUtf8(text);
             continue;
         }
@@ -131,8 +171,7 @@
         // reader is given the message whole. For a length of 100, 96 more bytes are read.
         QByteArray whole(first, '\0');
         std::memcpy(whole.data(), &first, 4);
-        if (!readBytes(whole.data() + 4, first - 4, timeoutMs))
-            throw std::runtime_error("cut reply");
+        take(whole.data() + 4, first - 4, "cut reply");
         MessageReader r(WireSide::Client);
         r.loadReply(whole, compressed);
         return r;
